Scenarios and messages can read a CapsuleCollider's `radius`, `height` and `direction`, but not the size and place the capsule really has in the world. Under a non-uniform scale these are hard to predict, because the larger sideways scale sets the radius and the caps can use up the whole height. Please make four more values readable by name on the component: `worldRadius`, `worldHeight` (caps included), and `segmentStart` and `segmentEnd`, the world-space centres of the two end spheres. They must follow the current fields and transform, and scene data must not be able to set them. Collision behaviour stays as it is.

`Describe` registers three fields of its own for the capsule: `radius`, `height` and `direction`. All three are raw inputs: `radius` and `height` in local units, and `direction` as the index of a local axis. What physics works with is derived from them in `ScaledDimensions`, which multiplies the radius by the larger of the two sideways scales and then takes that scaled radius off half the scaled height. A scenario that wants to check how big a scaled capsule is has to repeat this arithmetic by hand, and it then checks its own copy of the rule rather than the collider.

The example in the comment shows how far the numbers drift. With scale (1, 2, 3), direction 1, radius 0.5 and height 2, the scaled radius is 1.5 and `halfSegment` is 0.5. Today a read of the component gives 0.5 and 2 for `radius` and `height`, and nothing reports 1.5. With the new values, `worldRadius` reads 1.5 and `worldHeight` reads 2 * (0.5 + 1.5) = 4, which is the height of 2 times the Y scale of 2.

The second case worth having is the one where the caps take all the length. With scale (3, 1, 1) and the same fields, the radius becomes 1.5, and half the scaled height is 1, so `halfSegment` is clamped from -0.5 to 0. The capsule is then a sphere of diameter 3. Multiplying the height field by the axis scale would give 2, which is wrong for the shape that exists. So `worldHeight` has to come from the clamped half segment plus the radius, and it reads 3 here.

`Describer` offers `Field`, `ReadOnly` and `Property`. `ReadOnly` takes a pointer to a data member, so it would need stored world values that something keeps current as the transform moves, and it would need new members in the class. `Property` takes a getter and computes the value on each read. It marks the field as read-only when the setter is empty, so passing `nullptr` for the setter gives exactly what is wanted: values that are always current, with no state to go stale and no change to the class declaration.

For the two sizes I want to call `ScaledDimensions` directly. I could derive them from `WorldSegment` instead, as the distance between the two centres plus twice the radius, but that subtracts world positions and loses precision when the object is far from the origin. The sizes do not depend on the pose, so they should not go through it. The two end points do depend on the pose, so their getters call `WorldSegment` and return one centre each. That is the function the bench calls too, and its signature stays as it is.

`ScaledDimensions` currently returns its results through two reference parameters and expects an axis that is already clamped. Both `WorldSegment` and `BuildShape` do that clamp themselves before calling it. Two more callers inside getters would mean two more clamps and two more sets of dummy output variables. I therefore let it take the raw `direction`, clamp it inside, and return a small struct with the axis, the radius and the half segment. The clamp still matters: code can set `direction` to something like 5 without validation, and a getter that indexed the scale with that would read outside the vector.

The struct also gets a `TotalHeight` function, so the sum of segment and caps is written down beside the fields it uses. I name the type `CapsuleDimensions` rather than plain `Dimensions`, because the fuzz build compiles several sources as one. An anonymous namespace does not keep names apart there, and another collider could plausibly want the shorter name.

The arithmetic itself must not move by a bit, since collision results depend on it. The expressions for the radius and the half segment keep their operands and order, and only the way the results leave the function changes. `WorldSegment` unpacks the struct and assigns `worldRadius` from it. `BuildShape` unpacks the same three values and still raises its own copy of the radius to at least 1e-3 afterwards.

That floor leaves one small difference that I accept. If both sideways scales are 0, `worldRadius` reads 0 while the Bullet shape is built with a radius of 0.001. The new value reports the size `WorldSegment` gives, not the safeguard for Bullet. I would rather keep it consistent with the segment, because that is what `segmentStart` and `segmentEnd` come from.

The getters need the collider's transform, so they only work on a component that sits on an object. A scenario read always has one, but I still have to check that no tool or test writes out the described values of a component it has created without an object. The loader should also refuse these names in scene data, as it probably does for every field marked read-only; that too deserves a quick check, because a property without a setter has no `read` function to call.

A test should read the four values on a capsule with scale (1, 2, 3) and expect 1.5 and 4 for the sizes, then use scale (3, 1, 1) and expect 1.5 and 3 with `segmentStart` equal to `segmentEnd`. It should also move the object between two reads and see the end points follow, which pins down that nothing is cached. Setting `direction` to 5 from code and reading `worldHeight` should give the same result as direction 2. Finally, the four entries should be marked `readOnly` in the type's description.

@@ -2,8 +2,8 @@
  * Reduces the capsule to a world-space segment between its end-sphere centres plus a radius, and
  * works out the rest from that. WorldSegment does this for the nearest point, bounds and
  * triangles; BuildShape takes the same scaled dimensions but leaves the pose out, since its shape
- * stays in its own frame. ScaledDimensions is the one place where scale is applied, so both routes
- * start from the same sizes.
+ * stays in its own frame. ScaledDimensions is the one place where scale is applied, so both routes,
+ * and the world values that Describe offers for reading, start from the same sizes.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -15,22 +15,32 @@
 namespace wf {
 
 namespace {
-// Scaled radius and half the length of the straight part, for a capsule along `axis`.
-void ScaledDimensions(const Vec3& scale, int axis, float radius, float height, float& r, float& halfSegment) {
+// A capsule's sizes with the scale applied.
+struct CapsuleDimensions {
+  int axis;  // 0 X, 1 Y, 2 Z: always a valid index
+  float radius;
+  float halfSegment;  // half the length of the straight part; 0 when the capsule is a sphere
+
+  // Both caps included, so never below 2 * radius, whatever the height field says.
+  float TotalHeight() const { return 2 * (halfSegment + radius); }
+};
+
+CapsuleDimensions ScaledDimensions(const Vec3& scale, int direction, float radius, float height) {
+  // Clamped because the axis indexes vectors here and in WorldSegment, and code can set direction
+  // without going through Validate.
+  int axis = std::clamp(direction, 0, 2);
   // The cross-section stays round, so the larger sideways scale wins: with scale (1, 2, 3) along
   // Y, radius 0.5 and height 2 give r = 1.5 and halfSegment = 2 * 2 * 0.5 - 1.5 = 0.5.
   float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  r = radius * radial;
-  halfSegment = std::max(0.0f, height * scale[axis] * 0.5f - r);
+  float r = radius * radial;
+  float halfSegment = std::max(0.0f, height * scale[axis] * 0.5f - r);
+  return {axis, r, halfSegment};
 }
 }  // namespace
 
 void CapsuleCollider::WorldSegment(Vec3& a, Vec3& b, float& worldRadius) const {
-  // Clamped because direction indexes vectors below and code can set it without going through
-  // Validate.
-  int axis = std::clamp(direction, 0, 2);
-  float half = 0;
-  ScaledDimensions(AbsScale(), axis, radius, height, worldRadius, half);
+  auto [axis, r, half] = ScaledDimensions(AbsScale(), direction, radius, height);
+  worldRadius = r;
   Vec3 localAxis{0};
   localAxis[axis] = 1;
   Vec3 c = ShapePosition();
@@ -65,9 +75,7 @@
 }
 
 void CapsuleCollider::BuildShape(detail::ShapeBuild& out) const {
-  int axis = std::clamp(direction, 0, 2);
-  float r = 0, half = 0;
-  ScaledDimensions(AbsScale(), axis, radius, height, r, half);
+  auto [axis, r, half] = ScaledDimensions(AbsScale(), direction, radius, height);
   r = std::max(r, 1e-3f);
   // Bullet's capsule height counts the straight part alone, without the caps, hence 2 * half.
   if (axis == 0)
@@ -87,6 +95,39 @@
   d.Field("radius", &CapsuleCollider::radius);
   d.Field("height", &CapsuleCollider::height);
   d.Field("direction", &CapsuleCollider::direction);
+  // The capsule as it stands in the world, worked out from the fields and the transform at each read.
+  // Without a setter a property is read-only, so scene data cannot set these.
+  d.Property<float>(
+      "worldRadius",
+      [](const CapsuleCollider& c) {
+        return ScaledDimensions(c.AbsScale(), c.direction, c.radius, c.height).radius;
+      },
+      nullptr);
+  d.Property<float>(
+      "worldHeight",
+      [](const CapsuleCollider& c) {
+        return ScaledDimensions(c.AbsScale(), c.direction, c.radius, c.height).TotalHeight();
+      },
+      nullptr);
+  // The centres of the end spheres; the same point when the capsule is a sphere.
+  d.Property<Vec3>(
+      "segmentStart",
+      [](const CapsuleCollider& c) {
+        Vec3 a, b;
+        float r;
+        c.WorldSegment(a, b, r);
+        return a;
+      },
+      nullptr);
+  d.Property<Vec3>(
+      "segmentEnd",
+      [](const CapsuleCollider& c) {
+        Vec3 a, b;
+        float r;
+        c.WorldSegment(a, b, r);
+        return b;
+      },
+      nullptr);
   d.Validate([](const CapsuleCollider& c, LoadContext& ctx) {
     if (!(c.radius > 0)) ctx.Error("CapsuleCollider radius must be above 0, got " + std::to_string(c.radius));
     if (!(c.height >= 0))
